The read-side benchmarks for `CThreadRWLock` and `std::shared_mutex` are two copies of the same loop, and the check of the counted work against the iterations is written out again in each benchmark body. The comparison is only fair while both copies stay identical, and nothing enforces that. The value 42 is also repeated apart from the variable it describes. Please have the measured read loop, the closing check and the expected value each stated once. Benchmark names, thread counts, error texts and reported item counts must stay as they are.

The read-side section exists to compare two locks, so the number it produces is only meaningful if both sides do the same work around the lock. Today `BM_RWLockRead` and `BM_StdSharedMutexRead` each carry their own loop. Both start a `sum` at 0, take the read side, add `g_sharedValue`, release, pass `sum` to `DoNotOptimize`, check it and set the items processed. Apart from the lock object and the names of its two calls, the bodies are the same text.

That is a maintenance risk more than a present fault. If someone adds a second read to one loop, or moves the `DoNotOptimize` call in one of them, both benchmarks still build and still pass their own checks, but they no longer measure the same thing. I want one loop that both benchmarks run, so that such a change reaches both sides at once.

The end of the run is repeated more widely. The ping-pong compares `nRounds` with the iterations, the two read benchmarks compare `sum` with 42 times the iterations, and the named mutex compares `nTaken` with the iterations. Each one calls `SkipWithError` with its own text on a mismatch and then calls `SetItemsProcessed` with the iteration count. The rule is the same in all four places: a counter must equal a fixed amount per iteration, and each iteration is one item.

I put that rule in a small function, `FinishRun`, which takes the counter, the amount per iteration and the error text. The ping-pong and the named mutex pass 1, and the read side passes the shared value. I considered passing a ready-made boolean instead, but then each caller would still have to write the comparison and the cast of `state.iterations()`, which is the part that is repeated. I also considered a default of 1 for the amount, but an explicit argument makes it plain at the call what is being counted.

For the read loop I use a function template, `ReadSide`, that takes the lock by reference and calls `LockForRead` and `UnlockRead`. `CThreadRWLock` already has both of these. `std::shared_mutex` does not, so it gets a thin struct, `StdRWLock`, whose two members forward to `lock_shared` and `unlock_shared`. The alternative is to pass the acquire and release steps as two lambdas. That works too, but it puts two callables in each benchmark where a single lock object says the same thing.

The adapter must not add cost to the standard side, or the comparison would tilt. Its members are defined inside the struct and each makes one call, so an optimized build should inline them. The read side of `CThreadRWLock` is also inline in its header, so both locks reach the loop in the same way. In an unoptimized build the wrapper would add a real call per operation, but timings from such a build are of little use anyway. I avoid virtual functions and `std::function` here for the same reason.

The lifetime of the lock matters for the runs registered with `Threads(8)`. All 8 threads must contend for one lock, so it has to stay a function-local static in each benchmark and be handed to `ReadSide` by reference. If the lock were a plain local inside the template, every thread would get its own, and the contended run would silently turn into 8 uncontended ones. I state this in the comment above the template, because it is the easiest mistake to make when adding another lock later.

The literal 42 currently appears as the initial value of `g_sharedValue` and again in both checks. I name it once as `kSharedValue` and use it both to initialise the variable and as the expected amount per iteration. The variable itself stays `volatile`, so each iteration still performs a real load. I do not compute the expectation from `g_sharedValue`, because then the check would read the same variable it is supposed to verify.

Take a read run of 1000 iterations. In the present code `sum` ends at 42000, which is compared with 42 times 1000, so no error is raised and 1000 items are reported. With `FinishRun` the call receives 42000 and 42, multiplies 42 by 1000 and reaches the same result. If one read had returned 0, `sum` would be 41958. Both forms then skip with "wrong reads" and still set 1000 items, because setting the items does not depend on the check.

The named mutex works out the same way. With 1000 iterations and one failed `Wait`, `nTaken` is 999. At present 999 is compared with 1000 and the run is skipped with "a take failed". In the new form 999 is compared with 1 times 1000 and gives the same text. For the ping-pong, the counter is still read after `partner.join()`, so the partner has finished counting by the time the value is passed on.

The check stays per thread in the threaded read runs. Each thread has its own `sum` and passes its own `state`, exactly as before, so the comparison is between what one thread read and what that thread iterated. The order at the end also stays the same: `DoNotOptimize` comes first, then the check, then the item count. The multiplication is done in `int64`, as it is now, so its range does not change.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved results keyed by name continue to match. A separate unit test would add little, since each run checks itself. What is worth confirming is that all the benchmarks still run without a skip, including the read benchmarks with 8 threads, and that an optimized build shows no shift in the `std::shared_mutex` figures that could be blamed on the adapter.

@@ -16,6 +16,17 @@
 #include <thread>
 
 using namespace QuarlThreadTools;
+
+namespace {
+// Ends a benchmark, after its loop: nCounted must be nPerIteration for every
+// iteration this thread ran, or the run is marked failed with pszError. Each
+// iteration is reported as one item.
+void FinishRun(benchmark::State& state, int64 nCounted, int64 nPerIteration, const char* pszError) {
+  const int64 nIterations = static_cast<int64>(state.iterations());
+  if (nCounted != nPerIteration * nIterations) state.SkipWithError(pszError);
+  state.SetItemsProcessed(nIterations);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ping-pong: one iteration is a round trip main -> partner -> main.
@@ -60,8 +71,7 @@
   bStop = true;
   ping.Set();
   partner.join();
-  if (nRounds.load() != static_cast<int64>(state.iterations())) state.SkipWithError("lost a round");
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, nRounds.load(), 1, "lost a round");
 }
 }  // namespace
 
@@ -80,34 +90,42 @@
 // ---------------------------------------------------------------------------
 // Read side: acquire and release, one thread or 8.
 // ---------------------------------------------------------------------------
-static volatile int64 g_sharedValue = 42;
+namespace {
+constexpr int64 kSharedValue = 42;
+volatile int64 g_sharedValue = kSharedValue;
+
+// std::shared_mutex under the names CThreadRWLock gives its read side.
+struct StdRWLock {
+  std::shared_mutex mtx;
+  void LockForRead() { mtx.lock_shared(); }
+  void UnlockRead() { mtx.unlock_shared(); }
+};
+
+// One iteration: take the read side, read the shared value, release. All
+// threads of a run must pass the same lock, so the callers keep it static.
+template <class TRWLock>
+void ReadSide(benchmark::State& state, TRWLock& lock) {
+  int64 sum = 0;
+  for (auto _ : state) {
+    lock.LockForRead();
+    sum += g_sharedValue;
+    lock.UnlockRead();
+  }
+  benchmark::DoNotOptimize(sum);
+  FinishRun(state, sum, kSharedValue, "wrong reads");
+}
+}  // namespace
 
 static void BM_RWLockRead(benchmark::State& state) {
   static CThreadRWLock s_lock;
-  int64 sum = 0;
-  for (auto _ : state) {
-    s_lock.LockForRead();
-    sum += g_sharedValue;
-    s_lock.UnlockRead();
-  }
-  benchmark::DoNotOptimize(sum);
-  if (sum != 42 * static_cast<int64>(state.iterations())) state.SkipWithError("wrong reads");
-  state.SetItemsProcessed(state.iterations());
+  ReadSide(state, s_lock);
 }
 BENCHMARK(BM_RWLockRead);
 BENCHMARK(BM_RWLockRead)->Threads(8)->UseRealTime();
 
 static void BM_StdSharedMutexRead(benchmark::State& state) {
-  static std::shared_mutex s_mutex;
-  int64 sum = 0;
-  for (auto _ : state) {
-    s_mutex.lock_shared();
-    sum += g_sharedValue;
-    s_mutex.unlock_shared();
-  }
-  benchmark::DoNotOptimize(sum);
-  if (sum != 42 * static_cast<int64>(state.iterations())) state.SkipWithError("wrong reads");
-  state.SetItemsProcessed(state.iterations());
+  static StdRWLock s_lock;
+  ReadSide(state, s_lock);
 }
 BENCHMARK(BM_StdSharedMutexRead);
 BENCHMARK(BM_StdSharedMutexRead)->Threads(8)->UseRealTime();
@@ -129,8 +147,7 @@
     if (mtx.Wait(dwTimeout)) ++nTaken;
     mtx.Release();
   }
-  if (nTaken != static_cast<int64>(state.iterations())) state.SkipWithError("a take failed");
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, nTaken, 1, "a take failed");
 }
 }  // namespace
 
